The simulated hour checks the board only in the first 49 minutes, at two points of the minute. At those points routes 6 to 10 are always expected off, so a run in which they never switch still passes. The last eleven minutes, in which the routes should simply stay on, are barely checked, and the store written for the test numbers entries past the 99 a route can have. The test should also check the board with every route on and with every route off, and confirm that it holds its state without switching after the last entry and across the clock jump.

The weakness is in which seconds get compared. The present condition is `second < 2940 && (second % 600 == 5 || second % 600 == 340)`, which gives ten comparisons. Since 340 is 40 seconds into a minute, they all fall on second 5 or second 40. The `wanted` lambda has route r on from second r until second 30 + r, so at second 5 it yields routes 1 to 5 (0x001F) and at second 40 routes 11 to 16 (0xFC00).

Routes 6 to 10 are in neither value, so every comparison expects them off. Suppose they never switch at all. Both comparisons still match, and the only other guard is `switched.count() > 1000`. With 99 entries on each of 16 routes, and each entry in a second of its own, the ideal count is 1584. Without those five routes it is 11 times 99, or 1089, which still passes. A fault that loses a third of the board would go unnoticed here.

The end of the hour is weaker still. After second 2940 nothing is compared, and the check after the loop is `outputs() != 0 || switched.count() > 0`. Its second half is true as soon as the board has switched once, so it says nothing about the final state. Yet that state is well defined: the 99th entry of each route switches it on in minute 49, counting from 0, and there is no room for a matching switch-off. From 08:49:16 all sixteen routes should be on and stay on.

The store itself disagrees with that limit. The inner loop runs `n` to 59 and guards only the switch-off line with `2 * n + 2 <= 99`, so for `n` of 50 and above it still writes switch-on entries numbered 101 to 119. They ask for a state the route already has, which is probably why they do no harm, but the expectation for the last minutes should not depend on how the loader treats such keys. I end the loop at `kLastMinute`, which is (99 - 1) / 2 = 49, and take the guard from the same `kEntriesPerRoute`. I also compare the number of loaded entries with 16 times that constant, so a store that loads short fails at once instead of as a puzzling output mismatch later.

The model of the board then has to cover the whole hour and not just one minute. `wantedAt` takes the second of the hour. Before minute 49 it applies the same rule as the lambda; in minute 49 it drops the upper bound, because nothing switches the routes off; after minute 49 every route is on. At second 20 it gives 0xFFFF and at second 50 it gives 0. For second 2980, which is 49:40, the lambda would answer 0xFC00, whereas `wantedAt` answers 0xFFFF, and the latter is what the entries actually ask for.

For the moments to compare I choose seconds 5, 20, 40 and 50 of every fifth minute and of minute 49. All ten present comparisons are kept, because seconds 5, 605 and so on fall in minutes 0, 10, 20, 30 and 40, while 340, 940 and so on fall in minutes 5, 15, 25, 35 and 45. Seconds 20 and 50 are the ones that matter most: each route must be seen both on and off. Thirteen minutes at four moments make 52 comparisons.

I considered settling the board at those four seconds in every minute, or counting each route's switches exactly from the signal spy. Settling more often would take away the long stretches in which the program runs without being given time to catch up, and those stretches are part of what this test exercises. An exact count would probably hold too, but it would lean on how the link groups its changes, which this test has no reason to fix. Comparing states leaves that open and still catches a route that does not move.

The way of settling stays as it is: with the clock held, up to 100 push ticks of 5 ms each, then an exact comparison. It only waits while the board differs from the expected value, so the additional comparisons should cost little when the program is healthy. None of the four seconds adds a new timing demand, since seconds 5 and 40 already coincide with a switch, while seconds 20 and 50 lie between switches.

For the quiet stretch I note the spy's count at 08:50:00. The comparison at 49:50 has by then established that all sixteen routes are on, so no change can still be outstanding. At the end of the hour the outputs must be 0xFFFF and the count must be the same. This replaces the check that was almost always true and is strictly stronger, because 0xFFFF implies a value other than 0. It also catches a route that drops out and comes back between two comparisons, which a look at the state alone would miss.

The clock jump gets the same treatment. At present only the record is examined, for a `ClockJump` of 7199 seconds. I leave that reading first, so that the newest event is still the jump, then run five push ticks and compare outputs and count again. No entry lies between nine and eleven o'clock, so the board has no reason to switch. Restoring the timetable's state, were it on, would also ask for every route on, so the expectation does not depend on that setting.

What the test then pins down is that every route is seen both on and off, that the timetable ends in the state its last entries ask for, and that neither an idle stretch nor a stepped clock makes a relay move. The threshold of 1000 switches stays as a coarse check of activity. The opening comment has to mention the quiet stretch and the jump, since they are now part of what the hour covers.

@@ -1,6 +1,7 @@
 // An hour of the whole program on a simulated clock: start-up, the scheduler and the push cycle
-// against the simulated board, entries switching every few seconds, then the end. Run under
-// AddressSanitizer, LeakSanitizer then checks that nothing of it leaks.
+// against the simulated board, entries switching every few seconds, a quiet stretch once the last
+// entry has run, the clock set ahead, then the end. Run under AddressSanitizer, LeakSanitizer then
+// checks that nothing of it leaks.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -8,6 +9,32 @@
 #include "support/logic_rig.h"
 #include "support/scripted_prompt.h"
 #include "ui/frmmain.h"
+
+namespace {
+constexpr int kEntriesPerRoute = 99;  // as many as a route can have
+// The minute of each route's 99th entry, which switches it on with no entry to switch it off.
+constexpr int kLastMinute = (kEntriesPerRoute - 1) / 2;
+constexpr quint16 kAllOn = 0xFFFF;
+
+// What the board holds after a second of the hour: route r on from second r of each minute until
+// second 30 + r, and from second r of the last minute for good.
+quint16 wantedAt(int second) {
+  const int minute = second / 60, s = second % 60;
+  quint16 on = 0;
+  for (int r = 1; r <= 16; ++r)
+    if (minute > kLastMinute || (r <= s && (minute == kLastMinute || s < 30 + r)))
+      on |= static_cast<quint16>(1u << (r - 1));
+  return on;
+}
+
+// Whether the board is checked at a second of the hour: in every fifth minute and in the last one
+// with entries. While routes still switch off, these seconds have routes 1-5 on, all on, routes
+// 11-16 on and all off.
+bool checkedAt(int second) {
+  const int minute = second / 60, s = second % 60;
+  return (minute % 5 == 0 || minute == kLastMinute) && (s == 5 || s == 20 || s == 40 || s == 50);
+}
+}  // namespace
 
 class TestHour : public QObject {
   Q_OBJECT
@@ -22,15 +49,16 @@
     QFile note(dir.filePath("Note.ini"));
     note.open(QIODevice::WriteOnly);
     note.write("[Note]\r\n");
-    // Route r switches on at second r of every minute and off at second 30 + r.
+    // Route r switches on at second r of every minute and off at second 30 + r, until its entries
+    // run out: the last one leaves it on.
     for (int r = 1; r <= 16; ++r) {
       const QByteArray rr = QByteArray::number(r).rightJustified(2, '0');
-      for (int n = 0; n < 60; ++n) {
+      for (int n = 0; n <= kLastMinute; ++n) {
         const QByteArray hhmm = QByteArray::number(8 + n / 60).rightJustified(2, '0') +
                                 QByteArray::number(n % 60).rightJustified(2, '0');
         note.write(rr + QByteArray::number(2 * n + 1).rightJustified(2, '0') + "=1100000000" + rr +
                    "00000000" + hhmm + rr + "\r\n");
-        if (2 * n + 2 <= 99)
+        if (2 * n + 2 <= kEntriesPerRoute)
           note.write(rr + QByteArray::number(2 * n + 2).rightJustified(2, '0') + "=0100000000" +
                      rr + "00000000" + hhmm + QByteArray::number(30 + r) + "\r\n");
       }
@@ -51,14 +79,8 @@
   window->Form_Load();
   QVERIFY(logic->linkOpen());
   logic->holdTimers();  // the test drives both timers itself
-  // What the board holds after second s of a minute with both switches of every route: route r
-  // on from second r until second 30 + r.
-  const auto wanted = [](int s) {
-    quint16 on = 0;
-    for (int r = 1; r <= 16; ++r)
-      if (r <= s && s < 30 + r) on |= static_cast<quint16>(1u << (r - 1));
-    return on;
-  };
+  QCOMPARE(logic->entries().count(), 16 * kEntriesPerRoute);
+  auto quietCount = switched.count();  // the switches up to the quiet stretch, set when it begins
   for (int second = 0; second < 3600; ++second) {
     ms = start.toMSecsSinceEpoch() + second * 1000LL + 5;
     logic->tickScheduler();
@@ -67,17 +89,21 @@
       QCoreApplication::processEvents();
       QCoreApplication::processEvents();
     }
-    // Now and then, with the clock held, the board settles on exactly the wanted routes (until
-    // minute 49, the last with both switches: each route has 99 entries at most).
-    if (second < 2940 && (second % 600 == 5 || second % 600 == 340)) {
-      for (int k = 0; k < 100 && board.protocol().outputs() != wanted(second % 60); ++k) {
+    // Now and then, with the clock held, the board settles on exactly the wanted routes.
+    if (checkedAt(second)) {
+      const quint16 wanted = wantedAt(second);
+      for (int k = 0; k < 100 && board.protocol().outputs() != wanted; ++k) {
         logic->tickPush();
         QTest::qWait(5);
       }
-      QCOMPARE(board.protocol().outputs(), wanted(second % 60));
+      QCOMPARE(board.protocol().outputs(), wanted);
     }
+    // From here on no entry is left to switch anything.
+    if (second == (kLastMinute + 1) * 60) quietCount = switched.count();
   }
-  QTRY_VERIFY(board.protocol().outputs() != 0 || switched.count() > 0);
+  // The board held every route on through the quiet stretch, without a single switch.
+  QCOMPARE(board.protocol().outputs(), kAllOn);
+  QCOMPARE(switched.count(), quietCount);
   qInfo("an hour simulated: %lld switches at the board, %d replies",
         static_cast<long long>(switched.count()), board.repliesSent());
   QVERIFY(switched.count() > 1000);
@@ -88,6 +114,13 @@
   const RecordEvent jump = logic->record().newest(1).value(0);
   QCOMPARE(jump.action, RecordAction::ClockJump);
   QCOMPARE(jump.count, 7199);
+  // Nor does the jump switch anything at the board: no entry lies in the hours it skipped.
+  for (int k = 0; k < 5; ++k) {
+    logic->tickPush();
+    QTest::qWait(5);
+  }
+  QCOMPARE(board.protocol().outputs(), kAllOn);
+  QCOMPARE(switched.count(), quietCount);
   window->CmdQuit_Click();
   delete window;
   delete plant;
